When AudioStreamFeedTest fails, its output often says too little. A wrong read shows only a sample count, two gain cases share the label "gain 2", and the position cases are known only by a byte count. After a restart, a stale time is reported merely as "true". Make these failures say which case broke, which samples came back and which time was still held. Also check what a read of an odd byte count delivers and leaves behind, and what the feed reports after its first read following a restart. Every existing check must stay at least as strict.

The tests check the right behaviour, but several of them reduce a result to a number or a boolean before comparing it. When such a check fails, the information needed to understand the failure is already gone. I want the failure output to be enough to name the broken case, because a wrong sample and a wrong count point to different faults in the feed.

The clearest instance is readSamples. It fills the vector with 99 before the read, so a sample that the feed counts but never writes would still hold 99. Most callers then compare only size() or empty(), so that marker never reaches the output. The helper also computes got / 2 without looking at got, so a read that returns 3 bytes looks like a clean read of one sample. The feed's header promises whole frames and at most maxBytes, so I check both in the helper, where all its callers benefit. I keep the 99 and explain it in the comment.

The gain loop labels its failures with the gain alone, yet the table has gain 2.0 for both 20000 and -20000. Suppose the read for -20000 returns nothing. Today ASSERT_EQ reports size 0 against 1 with the text "gain 2", which fits either row, and the remaining gains are not tried. With a SCOPED_TRACE that carries the gain and the input, the output says gain 2 on sample -20000, and the same trace covers the new checks inside readSamples.

In that loop I compare the whole vector with a vector holding c.out. This covers the size and the value in one check, and it never indexes an empty vector, so the assertion no longer has to end the test. The price is that a sample left unread in one case can turn up in the next case's result and fail that one too. I accept this, because a wrong value is the likelier fault and then every affected gain is worth seeing. Comparing the empty read with an empty vector likewise prints any samples that should not be there.

The odd byte count check asks for 3 bytes and looks only at the returned 2. It does not notice if the sample is wrong or if the next one is lost. I read into two int16_t values, which leaves room for 3 bytes, and expect 5 first and then 6 from the following read. The loop ends with a gain of 7.0, which is clamped to 2, so without a reset these samples would come back as 10 and 12. Setting the gain to 1.0 keeps the expected values equal to the pushed ones.

In the media time test all pushed samples are 1, so their content says nothing about their origin. If the feed gave the first ten samples and then the four of serial 2 instead of the four at 900000, the result would be fourteen ones and the size check would pass. Only a later position check would complain, and it would not say why. With 1, 2 and 3 for the three pushes, the same fault prints ten ones followed by four threes against an expected ten ones and four twos.

The position table says "queued 8" when a row fails, and the reader has to work out that 20 of the 28 bytes are then heard and that the next sample is the first after the jump. I give each row a short description and print the queued bytes next to bytesHandedOut(). The byte values and the expected times stay as they are. A description in the row is better than a comment beside it, because only the description appears in the output.

After restart(), EXPECT_FALSE on has_value() can only report true, while a comparison with std::nullopt accepts the same results and hands the stale optional to the failure message. The last read gets two more checks: 8 bytes handed out and a first time of 50000. If positionUs(4) is then not 52000, these show whether the count or the start time is wrong. Both follow from four 2-byte samples that start at 50000.

One detail needs care. Serial 2 is pushed twice, before and after the restart, and the existing check expects four samples from the final read. Which push supplies them depends on how the feed and the buffer treat the earlier samples, and that still has to be checked. I therefore give both pushes the value 3, so the comparison pins the serial and the count without claiming more. No production code has to change for any of this.

@@ -17,10 +17,12 @@
         buffer.push(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2, ptsUs, serial);
     }
 
-    // Asks for `count` samples; returns those given.
+    // Asks for `count` samples; returns those given. A 99 among them was counted by the feed but never written.
     std::vector<int16_t> readSamples(size_t count) {
         std::vector<int16_t> out(count, 99);
         const size_t got = feed.read(reinterpret_cast<uint8_t*>(out.data()), count * 2);
+        EXPECT_LE(got, count * 2) << "more bytes than the " << count << " samples asked for";
+        EXPECT_EQ(got % 2, 0u) << got << " bytes end in the middle of a sample";
         out.resize(got / 2);
         return out;
     }
@@ -38,45 +40,58 @@
     const Case cases[] = {{1.0, 1000, 1000},   {0.0, 1000, 0},        {0.5, -1000, -500},
                           {2.0, 20000, 32767}, {2.0, -20000, -32768}, {7.0, 100, 200} /* clamped to 2 */};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " on sample " << c.in);
         feed.setGain(c.gain);
         pushSamples({c.in}, 0);
-        const std::vector<int16_t> out = readSamples(3);
-        ASSERT_EQ(out.size(), 1u) << "gain " << c.gain;
-        EXPECT_EQ(out[0], c.out) << "gain " << c.gain;
+        EXPECT_EQ(readSamples(3), std::vector<int16_t>{c.out});
     }
-    EXPECT_TRUE(readSamples(3).empty()) << "an empty buffer gives nothing, not silence";
-    // An odd byte count asks for whole frames only.
+    EXPECT_EQ(readSamples(3), std::vector<int16_t>()) << "an empty buffer gives nothing, not silence";
+    // An odd byte count asks for whole frames only; the sample that did not fit waits for the next read.
+    feed.setGain(1.0);
     pushSamples({5, 6}, 0);
-    uint8_t bytes[3] = {};
-    EXPECT_EQ(feed.read(bytes, 3), 2u);
+    int16_t odd[2] = {99, 99};
+    EXPECT_EQ(feed.read(reinterpret_cast<uint8_t*>(odd), 3), 2u) << "3 bytes have room for one whole sample";
+    EXPECT_EQ(odd[0], 5) << "the first sample, at gain 1";
+    EXPECT_EQ(readSamples(3), std::vector<int16_t>{6}) << "the second sample is left for the next read";
 }
 
 TEST_F(AudioStreamFeedTest, KnowsWhichMediaTimeIsHeard) {
     EXPECT_FALSE(feed.firstPtsUs().has_value());
+    // Each push has its own value, so a failed comparison shows whose samples were given.
     pushSamples(std::vector<int16_t>(10, 1), 500000);  // 500..510 ms
-    pushSamples(std::vector<int16_t>(4, 1), 900000);   // then a jump: 900..904 ms
-    pushSamples(std::vector<int16_t>(4, 1), 50000, 2); // another serial's: left for it
-    EXPECT_EQ(readSamples(20).size(), 14u);
+    pushSamples(std::vector<int16_t>(4, 2), 900000);   // then a jump: 900..904 ms
+    pushSamples(std::vector<int16_t>(4, 3), 50000, 2); // another serial's: left for it
+    std::vector<int16_t> expected(10, 1);
+    expected.insert(expected.end(), 4, 2);
+    EXPECT_EQ(readSamples(20), expected) << "1: before the jump, 2: after it, 3: the other serial's";
     EXPECT_EQ(feed.bytesHandedOut(), 28);
     EXPECT_EQ(feed.firstPtsUs(), 500000);
     struct Case {
         int64_t queuedBytes;
         std::optional<int64_t> heardUs;
+        const char* what;
     };
     const Case cases[] = {
-        {40, 500000}, // the server counts more than it was given: the first sample is next
-        {28, 500000}, {22, 503000}, {10, 509000},
-        {8, 900000},  {2, 903000},  {0, std::nullopt}, // everything has been heard: nothing of the media plays
+        {40, 500000, "the server counts more than it was given: the first sample is next"},
+        {28, 500000, "nothing heard yet"},
+        {22, 503000, "three samples heard"},
+        {10, 509000, "the last sample before the jump"},
+        {8, 900000, "the first sample after the jump"},
+        {2, 903000, "the last sample of all"},
+        {0, std::nullopt, "everything has been heard: nothing of the media plays"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(feed.positionUs(c.queuedBytes), c.heardUs) << "queued " << c.queuedBytes;
+        EXPECT_EQ(feed.positionUs(c.queuedBytes), c.heardUs)
+            << c.what << ", queued " << c.queuedBytes << " of " << feed.bytesHandedOut() << " bytes handed out";
 
     feed.restart();
     EXPECT_EQ(feed.bytesHandedOut(), 0);
-    EXPECT_FALSE(feed.firstPtsUs().has_value());
-    EXPECT_FALSE(feed.positionUs(0).has_value());
+    EXPECT_EQ(feed.firstPtsUs(), std::nullopt) << "a time from before the restart is still held";
+    EXPECT_EQ(feed.positionUs(0), std::nullopt) << "nothing was handed out since the restart";
     feed.setSerial(2);
-    pushSamples(std::vector<int16_t>(4, 1), 50000, 2);
-    EXPECT_EQ(readSamples(10).size(), 4u);
+    pushSamples(std::vector<int16_t>(4, 3), 50000, 2);
+    EXPECT_EQ(readSamples(10), std::vector<int16_t>(4, 3)) << "serial 2's samples are all 3";
+    EXPECT_EQ(feed.bytesHandedOut(), 8) << "counted from the restart";
+    EXPECT_EQ(feed.firstPtsUs(), 50000) << "the first sample since the restart";
     EXPECT_EQ(feed.positionUs(4), 52000);
 }
